render() can give every sound its own patch, note and velocity, but all sounds in a call share one note_length, and the pitch wheel cannot be set at all. Anyone building a varied data set has to make a separate call for each note length and cannot get bent notes. note_length should also accept a sequence with one value per patch, and a new optional last argument, pitch_wheels, should take one position or one per patch, in 0..16383 and centred by default. _engine_seconds should accept the same. render() also needs help text describing its arguments. Calls that are valid today must give the same samples.

The limit sits in batchOf. It reads notes and velocities through wholeNumbers, which accepts either one number or a sequence of n, but it reads note_length through seconds(), which returns a single double. That double becomes a single release frame, and the loop over the patches writes the same frame into every sound.release. A list passed as note_length reaches plainNumber whole, and plainNumber expects one number, so it probably ends in a TypeError.

The engine does not impose this. engine::Sound carries a release and a wheel for each sound, and SoundRenderer places each sound on a lane of its own. The wheel field defaults to 8192, and batchOf never assigns it, so every sound from Python starts with a centred wheel. The missing part is therefore only how the arguments are read and passed on.

The oversampled renderer depends on the same single value. For each sound it overwrites sounds[k].release with batch.release * factor, or with -1 when batch.release is not below batch.frames. If I changed only batchOf, a call with oversample at 1 would honour separate note lengths, while a call at 2, 4 or 8 would go back to one shared note-off. For that reason I drop release from Batch and leave engine::Sound as the only place that holds it.

With that field gone, the oversampled path scales what batchOf has already decided. A release of zero or more is multiplied by factor, and -1 is left alone. The check matters because multiplying -1 by 4 gives -4, and the engine documents only -1 as meaning held to the end. The comparison has to include zero, because a very short note_length can round to frame 0, and that is a real note-off at the first sample.

To read the sequences I split the collecting part out of wholeNumbers instead of writing a second copy for times. One small function decides whether an argument holds a value per patch, and another gathers the items and checks their count. wholeNumbers keeps its refusal of a str or a dict with the same message, and it still repeats a single number n times. A wrong count for note_length then reads like one for notes, for example "note_length: 2 values for 3 patches".

I do not send a single note_length through that repeat. The comment in wholeNumbers points out that with n = 0 the list is empty and nothing is checked, whereas today seconds() checks note_length even when there are no patches. So a single value still goes straight to seconds() once, and the result fills the vector. A str or a dict takes this route too, so it meets the same check as now and keeps its present error.

Inside a sequence, each item passes through seconds() under a label that includes its index. A zero in position 2 is reported as "note_length 2 must be more than 0 and at most 3600 seconds, not 0", so in a batch of many patches the bad entry can be found. This is why seconds() has to take its label as a std::string instead of a const char*. The existing calls with a literal still compile through the implicit conversion.

Take three patches at 48000 Hz with length 2.0 and note_length [0.5, 1.5, 3.0]. Today that call cannot give three note-offs, because only one noteSeconds exists. With the new code batch.frames is 96000, and the three products round to 24000, 72000 and 144000. The first two are below 96000 and are kept, while the third is past the end and becomes -1. At an oversample of 4 the renderer receives 96000, 288000 and -1.

Now take note_length 1.5 as a single number with the same three patches. Both the present and the new code give every sound release 72000, or 288000 at a factor of 4. The rounding still happens at the host rate before the scaling, as it does now. I keep that order deliberately, since rounding at the higher rate could move the note-off by a few oversampled samples and change audio that callers already get.

For the wheel I use wholeNumbers with the range 0 to 16383, which is what a 14-bit MIDI pitch wheel can send. Raw positions suit this module, because notes and velocities are also MIDI numbers here and Sound.wheel is a position as well. An argument in semitones would need a conversion and a rounding rule of its own. The default is engine::kWheelCentre, which is 8192, the same value Sound already starts with, so leaving the argument out changes no sample.

pitch_wheels goes last in render() and in _engine_seconds. Placing it beside velocities would read better, but it would shift note_length and everything after it for callers who pass arguments by position. In batchOf I check it right after the velocities, since its expected count also comes from n. An error in it is therefore reported before one in the timing, and the order among the existing checks does not move.

length stays a single value. The result is one array of shape (n, channels, frames), so every sound needs the same number of frames, and separate lengths would require padding or a list of arrays. A shorter note_length within a common length already covers the useful case, where notes end at different times and their tails fit in the same window.

The benchmark helper has to follow, because engineSeconds is meant to time the same sounds that render() produces. It gets the wheel argument and takes note lengths through the same batchOf, so the two cannot disagree about what an argument means. render() is registered without a description of its own, and with some arguments accepting one value or n, the help text is the natural place to say which. If a Python wrapper sits in front of this module with a fixed signature, it still has to be checked for passing pitch_wheels on.

A test should render several patches with different note lengths and wheels in one call, and compare each row bit for bit with a call that renders that sound alone, at an oversample of 1 and of at least one higher factor. More than sixteen sounds would also cover the step from one group to the next. It should pin that a sequence of equal lengths matches the single number, that 8192 matches the default, and that a wrong count, a zero length and a wheel of 16384 each raise ValueError.

@@ -1,6 +1,8 @@
 // oxaquor._engine: the synthesizer's sound for Python. Parameters and programs as the plug-in has
 // them, and render(): many notes on many patches at once, each sound exactly what the plug-in
-// renders when it plays that note alone (see engine::SoundRenderer), into a numpy array.
+// renders when it plays that note alone (see engine::SoundRenderer), into a numpy array. Note,
+// velocity, pitch wheel and note length can differ from sound to sound; the length of the sounds,
+// the sample rate and the channels are the whole array's.
 
 #include "ParameterTable.h"
 #include "Presets.h"
@@ -26,6 +28,7 @@
 // Bounds sample_rate in batchOf; kLongestSeconds bounds both note_length and length in seconds().
 constexpr double kLowestRate = 8000.0, kHighestRate = 384000.0; // quor-render's range
 constexpr double kLongestSeconds = 3600.0;
+constexpr int kHighestWheel = 16383; // a MIDI pitch wheel has 14 bits; engine::kWheelCentre is no bend
 
 const std::vector<Params::Spec>& table()
 {
@@ -167,22 +170,43 @@
     return held;
 }
 
+// A str or a dict would otherwise pass as a sequence and be read character by character or key by
+// key.
+bool isTextOrDict (const py::object& values)
+{
+    return py::isinstance<py::str> (values) || py::isinstance<py::dict> (values);
+}
+
+// Whether an argument holds a value per patch, rather than one value for all of them.
+bool holdsOnePerPatch (const py::object& values)
+{
+    return ! isTextOrDict (values)
+           && (py::isinstance<py::sequence> (values) || py::isinstance<py::array> (values));
+}
+
+// The n items of an argument that holds a value per patch. Only their count is checked here; the
+// callers check what each item is.
+std::vector<py::object> itemsPerPatch (const py::object& values, size_t n, const std::string& what)
+{
+    std::vector<py::object> items;
+    for (const auto& item : values)
+        items.push_back (py::reinterpret_borrow<py::object> (item));
+    if (items.size() != n)
+        fail (PyExc_ValueError,
+              what + ": " + std::to_string (items.size()) + " values for " + std::to_string (n) + " patches");
+    return items;
+}
+
 // n whole numbers in [low, high] from one number or a sequence of n.
 std::vector<int> wholeNumbers (const py::object& values, size_t n, int low, int high, const char* what)
 {
     std::vector<py::object> items;
-    // A str or a dict would otherwise pass as a sequence and be read character by character or key
-    // by key.
-    if (py::isinstance<py::str> (values) || py::isinstance<py::dict> (values))
+    // Refused before the count is looked at, so that it fails for n = 0 as well.
+    if (isTextOrDict (values))
         fail (PyExc_TypeError, std::string (what) + " must be a number or a sequence of numbers");
-    if (py::isinstance<py::sequence> (values) || py::isinstance<py::array> (values))
-    {
-        for (const auto& item : values)
-            items.push_back (py::reinterpret_borrow<py::object> (item));
-        if (items.size() != n)
-            fail (PyExc_ValueError,
-                  std::string (what) + ": " + std::to_string (items.size()) + " values for " + std::to_string (n)
-                      + " patches");
+    if (holdsOnePerPatch (values))
+    {
+        items = itemsPerPatch (values, n, what);
     }
     else
     {
@@ -206,7 +230,7 @@
     return result;
 }
 
-double seconds (const py::object& value, const char* what)
+double seconds (const py::object& value, const std::string& what)
 {
     const double s = plainNumber (value, what);
     // Accepts (0, 3600]: 0 and negative values are refused, and so is anything longer than an
@@ -218,15 +242,32 @@
     return s;
 }
 
+// n lengths of time from one number or a sequence of n, each within the range of seconds().
+std::vector<double> secondsPerPatch (const py::object& values, size_t n, const std::string& what)
+{
+    // One number is checked once, for n = 0 too, and holds for every patch. A str or a dict also
+    // goes this way and is refused as not being a number.
+    if (! holdsOnePerPatch (values))
+        return std::vector<double> (n, seconds (values, what));
+
+    const auto items = itemsPerPatch (values, n, what);
+    std::vector<double> result;
+    result.reserve (n);
+    // The index goes into the name, so an error tells which patch's value is wrong.
+    for (size_t i = 0; i < n; ++i)
+        result.push_back (seconds (items[i], what + " " + std::to_string (i)));
+    return result;
+}
+
 // A batch of sounds as the arguments of render() describe them, checked.
 struct Batch
 {
-    // One entry per patch, in the order the patches came.
+    // One entry per patch, in the order the patches came. Each holds its own note-off as a frame
+    // at rate, or -1 when the note lasts to the end.
     std::vector<engine::Sound> sounds;
     double rate = 0.0;
-    // Frame counts at rate, each the rounded product of seconds and rate.
+    // The frames of every sound: the rounded product of length and rate.
     std::int64_t frames = 0;
-    std::int64_t release = 0; // the note-off's frame
 };
 
 Batch batchOf (const py::object& patches,
@@ -234,27 +275,26 @@
                const py::object& velocities,
                const py::object& noteLength,
                const py::object& length,
-               const py::object& sampleRate)
-{
-    // Patches come first, because their count n sets how many notes and velocities are expected.
+               const py::object& sampleRate,
+               const py::object& pitchWheels)
+{
+    // Patches come first, because their count n sets how many notes, velocities, pitch wheels and
+    // note lengths are expected.
     const auto held = patchesFrom (patches);
     const size_t n = held.size();
     const auto noteNumbers = wholeNumbers (notes, n, 0, 127, "notes");
     const auto velocityNumbers = wholeNumbers (velocities, n, 1, 127, "velocities");
-    const double noteSeconds = seconds (noteLength, "note_length");
+    const auto wheelPositions = wholeNumbers (pitchWheels, n, 0, kHighestWheel, "pitch_wheels");
+    const auto noteSeconds = secondsPerPatch (noteLength, n, "note_length");
     const double totalSeconds = seconds (length, "length");
     Batch batch;
     batch.rate = plainNumber (sampleRate, "sample_rate");
     if (batch.rate < kLowestRate || batch.rate > kHighestRate)
         fail (PyExc_ValueError, "sample_rate must be in 8000..384000, not " + std::string (py::repr (sampleRate)));
 
-    // As quor-render places them: a note-off at round (note_length × rate) (after a note-on at 0),
-    // and as many frames as round (length × rate).
+    // As quor-render places them: as many frames as round (length × rate), and below, for each
+    // sound, a note-off at round (note_length × rate) (after a note-on at 0).
     batch.frames = juce::roundToInt (totalSeconds * batch.rate);
-    // Example: at 48000 Hz, length 2.0 gives 96000 frames and note_length 1.5 gives a note-off at
-    // frame 72000; note_length 3.0 gives 144000, at or past the end, so release becomes -1.
-    const std::int64_t release = juce::roundToInt (noteSeconds * batch.rate);
-    batch.release = release;
     // A very short length can round to 0 frames, e.g. 0.00001 s at 8000 Hz gives 0.08, which
     // rounds to 0.
     if (batch.frames < 1)
@@ -271,7 +311,11 @@
         sound.note = noteNumbers[i];
         // Example: velocity 100 gives 100/127 ≈ 0.787.
         sound.velocity = (float) velocityNumbers[i] * (1.0f / 127.0f); // as a MIDI message gives it
-        // A note-off at or past the last frame is given as -1 instead of a frame.
+        sound.wheel = wheelPositions[i];
+        // A note-off at or past the end is given as -1 instead of a frame. Example: at 48000 Hz,
+        // length 2.0 gives 96000 frames; a sound with note_length 1.5 is released at frame 72000,
+        // and one with note_length 3.0 would be at 144000, so its release becomes -1.
+        const std::int64_t release = juce::roundToInt (noteSeconds[i] * batch.rate);
         sound.release = release < batch.frames ? release : -1;
     }
     return batch;
@@ -312,9 +356,10 @@
         for (int k = 0; k < count; ++k)
         {
             sounds[k] = batch.sounds[first + (size_t) k];
-            // The note-off frame is counted at the oversampled rate, so it is scaled by factor. A
-            // release past the end stays -1, as in batchOf.
-            sounds[k].release = batch.release < batch.frames ? batch.release * factor : -1;
+            // The renderer counts the note-off at the oversampled rate, so each sound's own frame
+            // is scaled by factor. The -1 of a note held to the end is no frame and stays -1.
+            if (sounds[k].release >= 0)
+                sounds[k].release *= factor;
             outputs[k] = voices.data() + (size_t) k * (size_t) voiceFrames;
         }
         renderer.render (sounds, count, batch.rate * factor, outputs, voiceFrames);
@@ -369,11 +414,12 @@
                            const py::object& sampleRate,
                            int channels,
                            const py::object& out,
-                           int oversample)
-{
-    // Checking the patches and timing first means those errors are reported before channels or
-    // oversample.
-    const auto batch = batchOf (patches, notes, velocities, noteLength, length, sampleRate);
+                           int oversample,
+                           const py::object& pitchWheels)
+{
+    // Checking the patches, notes and timing first means those errors are reported before channels
+    // or oversample.
+    const auto batch = batchOf (patches, notes, velocities, noteLength, length, sampleRate, pitchWheels);
     if (channels != 1 && channels != 2)
         fail (PyExc_ValueError, "channels must be 1 or 2, not " + std::to_string (channels));
     if (! oversampling::isFactor (oversample))
@@ -422,9 +468,10 @@
                       const py::object& velocities,
                       const py::object& noteLength,
                       const py::object& length,
-                      const py::object& sampleRate)
-{
-    const auto batch = batchOf (patches, notes, velocities, noteLength, length, sampleRate);
+                      const py::object& sampleRate,
+                      const py::object& pitchWheels)
+{
+    const auto batch = batchOf (patches, notes, velocities, noteLength, length, sampleRate, pitchWheels);
     // Allocated before the clock starts, so the timing covers renderBatch alone.
     std::vector<float> samples (batch.sounds.size() * (size_t) batch.frames);
     // Held released until the function returns; no Python object is used after this point.
@@ -645,7 +692,8 @@
     // for.
     module.def (
         "rendered_path", [] { return std::string (engine::lastRenderedPath()); }, "The path that rendered last.");
-    // Defaults of 48000 Hz, stereo, a new array and no oversampling.
+    // Defaults of 48000 Hz, stereo, a new array, no oversampling and a centred pitch wheel.
+    // pitch_wheels comes last so that calls by position keep their meaning.
     module.def ("render",
                 &render,
                 py::arg ("patches"),
@@ -656,7 +704,22 @@
                 py::arg ("sample_rate") = 48000,
                 py::arg ("channels") = 2,
                 py::arg ("out") = py::none(),
-                py::arg ("oversample") = 1);
+                py::arg ("oversample") = 1,
+                py::arg ("pitch_wheels") = engine::kWheelCentre,
+                "Renders one sound per patch into a float32 array (n, channels, frames).\n"
+                "\n"
+                "patches: n dicts {parameter ID: value}, or an array with a row per patch in table order.\n"
+                "notes: MIDI notes 0..127, one number or one per patch.\n"
+                "velocities: MIDI velocities 1..127, one number or one per patch.\n"
+                "note_length: seconds until the note is released, one number or one per patch; a note\n"
+                "    at least as long as the sound is held to its end.\n"
+                "length: seconds of every sound.\n"
+                "sample_rate: 8000..384000 Hz.\n"
+                "channels: 1 or 2; both channels carry the same samples.\n"
+                "out: a float32 array of the result's shape to fill and return, or None for a new one.\n"
+                "oversample: 1, 2, 4 or 8 times the sample rate for the voices.\n"
+                "pitch_wheels: the wheel's position as the note starts, 0..16383 with 8192 as the\n"
+                "    centre, one number or one per patch.");
     module.def ("peaks_and_energies",
                 &peaksAndEnergies,
                 py::arg ("audio"),
@@ -670,5 +733,6 @@
                 py::arg ("note_length"),
                 py::arg ("length"),
                 py::arg ("sample_rate") = 48000,
+                py::arg ("pitch_wheels") = engine::kWheelCentre,
                 "For the benchmark: the seconds the engine alone takes to render these sounds (mono).");
 }
